The Windows backend tests never rename anything, although the platform interface promises a lot about renaming. It says that a rename is one step that never replaces an existing entry, and that a change in letter case alone is no clash. Add tests that hold the backend to this against real files and folders, including names outside the code page, paths beyond MAX_PATH, a file held open, and file identity. Also cover which new names are acceptable and how names convert to and from file text. A mistake here could destroy a user's file.

The platform interface has a `renameEntry` call on `Folder`, and around it `checkNewName`, `nameMayHold`, `nameAsText` and `textAsName` on `Platform`. The Windows tests open, list and inspect entries, but they call none of these five. The existing-name error is only checked as a status value, not as the answer to a real collision. Renaming is also one of the few operations that can lose a file outright if the backend gets it wrong, so I consider this the largest gap in these tests.

The expectations have to come from the interface's contract and from how Windows itself behaves, because the backend is not changing here. The contract says that a rename gives an entry a new name in the same folder, that it never replaces an entry already holding that name, and that a name differing only in case refers to the same entry where the file system ignores case. Each of these can be observed on the disk, so I don't need to assume how the backend performs the step.

The fixture needs two helpers. `rename` calls `renameEntry` and reports the system's text on failure, in the same way that `open` reports a failed open. `namesOnDisk` collects the names in the test folder with `fs::directory_iterator`. I prefer this to the fixture's `list`, because `list` goes through the backend under test, so an error in the backend's name handling could hide itself. An independent reader shows what really happened.

The basic test renames a file and a folder. With `old.c` holding "text" and `olddir` holding `in.c`, the disk must afterwards hold exactly `new.c` and `newdir`, with both contents intact. The `Folder` object that performed the renames must also agree: opening `old.c` through it gives `ERROR_FILE_NOT_FOUND`, and `newdir` opens and lists `in.c`.

The collision test matters most. It tries a file onto a file, a file onto a name that differs from an existing one only in case, a file onto a folder, a folder onto a file, and a folder onto an empty folder. For `a.c` to `b.c`, where `a.c` holds "first" and `b.c` holds "second", the status must be of kind `kNameTaken` and both contents must survive. I check the kind rather than one code, because both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` map to it and the interface does not say which one a rename returns.

Changing only the case is the opposite situation: `case.c` to `Case.C` must succeed, because the entry found under the new name is the entry itself. A backend that looked for the new name first would wrongly refuse it. Wine may accept the call yet keep the old spelling, so there the test stops after checking the status, the number of entries and the content. On Windows it goes on to require the new spelling exactly.

A missing source gets its own small test. Renaming `missing.c` must give a status of kind `kNotFound` and must leave the one real file alone. I again compare the kind, since both the file and the path variants of the system's error belong to it.

Several existing tests already set up a difficult situation, so I extend them instead of building each one again. In the exclusive-open test, `held.c` is still open through the backend at the end, without any sharing. Windows needs delete access for a rename, and that conflicts with the open handle, so the result must be `kBusy` and the name must stay. Once `file.reset()` closes the handle, the same rename succeeds, which shows that the handle was the only obstacle.

The test with names that the code page cannot show is the natural place for wide names. It has `L"po\u0142ka.c"` beside `L"polka.c"`, and two CJK names that both become "?.c" in code page 1252. Each file contains its own name in UTF-8, so after giving every one of them the prefix "new-" I can check that each content sits under the matching name. If either end of the rename went through the code page, two of these names would fall together and the content check or the final set would fail.

The deep-folder test has a path longer than `MAX_PATH`, which calls taking an ordinary path do not reach. After the size check I close the file, rename `deep.c` to `moved.c`, and read "old" back through the folder object. `GetFileAttributesW` on the extended path `filePath` then confirms that the old name is gone. `namesOnDisk` is no help here, because it reads only the top folder, and the C++ library does not reach that depth in any case.

File identity should survive a rename, because it belongs to the file and not to its name. The listing test already has `b.c` and the hard links `a.c` and `a2.c`. I rename `b.c` to `c.c` and `a2.c` to `d.c`, then compare the identities at the open with those from the earlier listing. Renaming one link must not remove the other, so the final set still includes `a.c`. The inspect test gains a short follow-up: `b.c` reports size 3 after the rename, and `a.c` is no longer found.

For acceptable names, `checkNewName` must refuse the empty name, ".", ".." and device names such as `nul.c`, and accept ordinary ones, including names with characters outside ASCII. The device test already shows that `comm.c` and `com10.c` are ordinary files that open, so I require there that they are acceptable as new names too. For `nameMayHold` I restrict the refused bytes to the reserved punctuation below the letters. The backslash and the bar can also be the second byte of a character in some double-byte code pages, and the interface does not say how it treats that, so I leave both out rather than guess.

The conversion between names and file text depends on the machine's code page. Plain ASCII must pass through unchanged in both directions everywhere. The other cases need code page 1252, so the test skips them when `GetACP()` gives something else. There the name "\xc3\xa9t\xc3\xa9.c" must become the text "\xe9t\xe9.c" and convert back to the same name. A name containing U+0142 or an emoji has no form in that code page, so `nameAsText` must return false. A best-fit "polka.c" would be another file's name, which is exactly what the false result is meant to prevent.

All the existing checks stay as they are, and the new ones run after them or in tests of their own. Every new file lives in the fixture's temporary folder, which `TearDown` already empties, including the deep tree, so no extra cleanup is needed. What remains to be confirmed is a run on Windows and one under Wine, since the sharing and collision results come from the system underneath.

@@ -99,6 +99,21 @@
     Status status = folder.openFile(name, &file);
     EXPECT_TRUE(status.ok()) << name << ": " << backend_.errorText(status);
     return file;
+  }
+
+  void rename(Folder& folder, const std::string& name, const std::string& newName) {
+    Status status = folder.renameEntry(name, newName);
+    EXPECT_TRUE(status.ok()) << name << " to " << newName << ": "
+                             << backend_.errorText(status);
+  }
+  // The names in the test's folder (UTF-8), read without the backend.
+  using Names = std::set<std::string>;
+  Names namesOnDisk() {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().u8string());
+    }
+    return found;
   }
 
   Platform& backend_ = nativePlatform();
@@ -213,6 +228,23 @@
   }
 }
 
+TEST(Win32NewNameTest, ReservedBytesAndNamesAreRefused) {
+  const Platform& backend = nativePlatform();
+  for (char c : std::string("\"*/:<>?")) {
+    EXPECT_FALSE(backend.nameMayHold(static_cast<unsigned char>(c))) << c;
+  }
+  for (char c : std::string("aZ09._- \xc3\xa9")) {
+    EXPECT_TRUE(backend.nameMayHold(static_cast<unsigned char>(c))) << c;
+  }
+  for (const char* name : {"", ".", "..", "prn", "nul.c", "Aux.c", "com1.c"}) {
+    EXPECT_FALSE(backend.checkNewName(name).ok()) << name;
+  }
+  for (const char* name : {"a.c", "noext", ".gitignore", "a b.c",
+                           "\xc3\xa9t\xc3\xa9.c", "\xf0\x9f\x98\x80.c"}) {
+    EXPECT_TRUE(backend.checkNewName(name).ok()) << name;
+  }
+}
+
 TEST_F(Win32PlatformTest, OpenFailuresGiveTheSystemError) {
   fs::create_directory(dir_ / "folder.c");
   write("file.c", "x");
@@ -330,6 +362,14 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(INVALID_HANDLE_VALUE, other);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+
+  // A held file keeps its name, too, until it is let go.
+  Status held = folder->renameEntry("held.c", "free.c");
+  EXPECT_TRUE(held.is(StatusKind::kBusy)) << backend_.errorText(held);
+  EXPECT_EQ((Names{"held.c"}), namesOnDisk());
+  file.reset();
+  rename(*folder, "held.c", "free.c");
+  EXPECT_EQ((Names{"free.c"}), namesOnDisk());
 }
 
 TEST_F(Win32PlatformTest, DeviceNamesAreNotOpened) {
@@ -346,7 +386,10 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(code(ERROR_INVALID_NAME), folder->openFile(name, &file)) << name;
   }
-  for (const char* name : files) EXPECT_TRUE(open(*folder, name)) << name;
+  for (const char* name : files) {
+    EXPECT_TRUE(open(*folder, name)) << name;
+    EXPECT_TRUE(backend_.checkNewName(name).ok()) << name;
+  }
 }
 
 TEST_F(Win32PlatformTest, TimesAndIdentityAreTakenAtTheOpen) {
@@ -397,6 +440,16 @@
   EXPECT_NE(entries["a.c"].identity, entries["b.c"].identity);
   // Only files carry one.
   EXPECT_EQ(FileIdentity(), entries["sub"].identity);
+  // A new name makes no new file, and leaves the file's other names alone.
+  rename(*folder, "b.c", "c.c");
+  rename(*folder, "a2.c", "d.c");
+  auto moved = open(*folder, "c.c");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(entries["b.c"].identity, moved->identity());
+  moved = open(*folder, "d.c");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(entries["a.c"].identity, moved->identity());
+  EXPECT_EQ((Names{"a.c", "c.c", "d.c", "sub"}), namesOnDisk());
 }
 
 TEST_F(Win32PlatformTest, NamesTheCodePageCannotShowOpenTheListedFile) {
@@ -429,6 +482,15 @@
     EXPECT_EQ(1u, entries.count(utf8)) << utf8;
     EXPECT_EQ(1u, contents.count(utf8)) << utf8;
   }
+  // A rename keeps them apart at both ends: each file holds its old name.
+  Names renamed;
+  for (const std::wstring& name : names) {
+    const std::string utf8 = fs::path(name).u8string();
+    rename(*folder, utf8, "new-" + utf8);
+    EXPECT_EQ(utf8, read(L"new-" + name));
+    renamed.insert("new-" + utf8);
+  }
+  EXPECT_EQ(renamed, namesOnDisk());
 }
 
 TEST_F(Win32PlatformTest, FoldersDeeperThanMaxPathAreWalked) {
@@ -461,6 +523,15 @@
   auto file = open(*folder, "deep.c");
   ASSERT_TRUE(file);
   EXPECT_EQ(3u, file->size());
+  // A rename reaches as deep as an open.
+  file.reset();
+  rename(*folder, "deep.c", "moved.c");
+  file = open(*folder, "moved.c");
+  ASSERT_TRUE(file);
+  char content[4] = {};
+  ASSERT_TRUE(file->read(content, 3).ok());
+  EXPECT_STREQ("old", content);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(filePath.c_str()));
 }
 
 TEST_F(Win32PlatformTest, InspectTellsWhatANameIs) {
@@ -477,6 +548,12 @@
   ASSERT_TRUE(folder->inspect("sub", &entry, &link).ok());
   EXPECT_TRUE(entry.isFolder);
   EXPECT_FALSE(folder->inspect("missing.c", &entry, &link).ok());
+  // After a rename the new name is the file, and the old one is nothing.
+  rename(*folder, "a.c", "b.c");
+  ASSERT_TRUE(folder->inspect("b.c", &entry, &link).ok());
+  EXPECT_TRUE(entry.isFile);
+  EXPECT_EQ(3u, entry.size);
+  EXPECT_FALSE(folder->inspect("a.c", &entry, &link).ok());
 }
 
 TEST_F(Win32PlatformTest, CurrentFolderIsOpenedAsTheStart) {
@@ -493,6 +570,75 @@
   EXPECT_EQ(0, _stricmp(folder_.c_str(), got.c_str())) << got;
   ASSERT_TRUE(opened.ok()) << backend_.errorText(opened);
   EXPECT_EQ(1u, list(*folder).count("here.c"));
+}
+
+TEST_F(Win32PlatformTest, RenameMovesFilesAndFoldersWithWhatTheyHold) {
+  write("old.c", "text");
+  fs::create_directory(dir_ / "olddir");
+  write(fs::path("olddir") / "in.c", "inner");
+  auto folder = start();
+  ASSERT_TRUE(folder);
+  rename(*folder, "old.c", "new.c");
+  rename(*folder, "olddir", "newdir");
+  EXPECT_EQ((Names{"new.c", "newdir"}), namesOnDisk());
+  EXPECT_EQ("text", read("new.c"));
+  EXPECT_EQ("inner", read(fs::path("newdir") / "in.c"));
+  // The folder that was open all along sees it as well.
+  std::unique_ptr<File> file;
+  EXPECT_EQ(code(ERROR_FILE_NOT_FOUND), folder->openFile("old.c", &file));
+  EXPECT_TRUE(open(*folder, "new.c"));
+  std::unique_ptr<Folder> sub;
+  ASSERT_TRUE(folder->openFolder("newdir", &sub).ok());
+  EXPECT_EQ(1u, list(*sub).count("in.c"));
+}
+
+TEST_F(Win32PlatformTest, RenameNeverReplacesAnEntry) {
+  write("a.c", "first");
+  write("b.c", "second");
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  auto folder = start();
+  ASSERT_TRUE(folder);
+  struct Case {
+    const char* name;
+    const char* newName;
+  } cases[] = {
+      {"a.c", "b.c"},
+      {"a.c", "B.C"},  // the file system ignores case
+      {"a.c", "one"},
+      {"one", "a.c"},
+      {"one", "two"},  // not even an empty folder
+  };
+  for (const Case& c : cases) {
+    Status status = folder->renameEntry(c.name, c.newName);
+    EXPECT_TRUE(status.is(StatusKind::kNameTaken))
+        << c.name << " to " << c.newName << ": " << backend_.errorText(status);
+  }
+  EXPECT_EQ((Names{"a.c", "b.c", "one", "two"}), namesOnDisk());
+  EXPECT_EQ("first", read("a.c"));
+  EXPECT_EQ("second", read("b.c"));
+}
+
+TEST_F(Win32PlatformTest, RenameInCaseAloneIsNoClash) {
+  write("case.c", "x");
+  fs::create_directory(dir_ / "sub");
+  auto folder = start();
+  ASSERT_TRUE(folder);
+  rename(*folder, "case.c", "Case.C");
+  rename(*folder, "sub", "SUB");
+  EXPECT_EQ(2u, namesOnDisk().size());
+  EXPECT_EQ("x", read("Case.C"));
+  if (underWine()) GTEST_SKIP() << "not checkable under Wine: the old case may stay";
+  EXPECT_EQ((Names{"Case.C", "SUB"}), namesOnDisk());
+}
+
+TEST_F(Win32PlatformTest, RenameOfAMissingNameGivesTheSystemError) {
+  write("there.c", "x");
+  auto folder = start();
+  ASSERT_TRUE(folder);
+  Status missing = folder->renameEntry("missing.c", "new.c");
+  EXPECT_TRUE(missing.is(StatusKind::kNotFound)) << backend_.errorText(missing);
+  EXPECT_EQ((Names{"there.c"}), namesOnDisk());
 }
 
 TEST_F(Win32PlatformTest, CtrlCDuringAWriteWaitsForTheGuard) {
@@ -640,6 +786,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, lineInCodePage(c.line, c.page)) << c.line;
 }
 
+TEST(Win32CodePageTest, NamesAndFileTextTurnIntoEachOther) {
+  const Platform& backend = nativePlatform();
+  std::string text;
+  std::string name;
+  ASSERT_TRUE(backend.nameAsText("a b.c", &text));
+  EXPECT_EQ("a b.c", text);
+  ASSERT_TRUE(backend.textAsName("a b.c", &name));
+  EXPECT_EQ("a b.c", name);
+  if (GetACP() != 1252) GTEST_SKIP() << "the rest needs code page 1252";
+  ASSERT_TRUE(backend.nameAsText("\xc3\xa9t\xc3\xa9.c", &text));
+  EXPECT_EQ("\xe9t\xe9.c", text);
+  ASSERT_TRUE(backend.textAsName(text, &name));
+  EXPECT_EQ("\xc3\xa9t\xc3\xa9.c", name);
+  // No best fit: "polka.c" would be another file's name.
+  EXPECT_FALSE(backend.nameAsText("po\xc5\x82ka.c", &text));
+  EXPECT_FALSE(backend.nameAsText("\xf0\x9f\x98\x80.c", &text));
+}
+
 TEST(Win32PathFromSystemTest, TheBufferIsSizedFromWhatTheSystemSaysItNeeds) {
   // The system's answers as GetShortPathNameW gives them, for the path it
   // holds at each call ("" where the call fails).
